The settings fuzz target carries settings over from one input to the next: nothing puts the globals back, so a finding can depend on earlier inputs and a range check can pass on a stale value. It also looks at only four settings by name, and it never exercises the key listing that `--help` prints.

Start every input from the defaults. Hold each text and number setting in the key table to what the table promises, and require a setting that no file names to keep its default. Check the listing after each read too, including that it does not show the password.

The target reads up to four files through `config_read`, and the reader writes its results into globals such as `db_server_pw`, `db_server_port` and `db_batch_rows`. `LLVMFuzzerTestOneInput` runs many times in one process, and at present it goes from entering the scratch directory to writing the files to calling `config_read` without touching those globals. Whatever one input sets is therefore still there when the next input is read.

This matters in two ways. A failure may appear only because an earlier input left a certain value behind, and replaying the saved input alone then does not show it. In the other direction, the checks under `CONFIG_OK` look at the current value of the port and the batch size, which may come from a read made long before. Such a check says little about the input being tried.

Take two inputs in a row. The first is `db_batch_rows: 5` and the second is `item_db_db: x`. Under the present lines `db_batch_rows` is still 5 after the second input, although no file of that input mentions it. Under the new lines it is put back to its default, 1000, before the second read, and it has to be 1000 afterwards as well.

Resetting by name would mean listing every global here and repeating the defaults, which would go stale as soon as a key is added. The key table already has what I need: each `CONFIG_TEXT` entry gives an array and its width, and each `CONFIG_NUMBER` entry gives a pointer to an int. So `save_settings` walks the table once, before the first read, and `restore_settings` writes the same values back at the start of every input. A key added to the shared table is then covered without any change here.

I save the whole array of a text key, not just the string in it. That makes the reset exact, and it also makes the later comparison stricter: bytes written after the terminator count as a change. Import entries have no destination, so they get an empty placeholder, which keeps the indexes in line with the table.

With a known starting state I can ask something that makes no sense today: a setting that no file names must keep its default. This catches a value written to the wrong destination, or one that runs over into a neighbouring setting that is itself in the table. The range and termination checks would miss that whenever the damaged value still looks reasonable.

To answer whether a file names a key, `write_files` returns the text it actually wrote, after masking. The search is a plain substring search without regard to letter case, because the reader compares keys that way. It is deliberately generous: a key mentioned in a comment or inside a value counts as named. I don't want a second settings parser in the harness, since any disagreement with the real one would be a false alarm. The price is that some inputs exercise this check less.

Two table entries could share one destination, for example an older spelling of a key. I have not confirmed whether any do, so `names_setting` accepts the name of any entry with the same `text` and `number` pointers. Otherwise a change made through one spelling would be blamed on the other.

An import can also name a path outside the scratch directory. If such a file happened to hold a real settings line, a value could change without any written file naming it. The fuzzer would have to arrive at the path of an existing settings file for that, which I consider improbable. Filtering imports would cost coverage of exactly the path handling this target is for, so I state the assumption in a comment and leave the imports alone.

The other table promises are ranges and choices. A checked number has a `min` and a `max`, and a text key with `choices` accepts only the listed values in any letter case. I apply both only when the status is `CONFIG_OK`, because a fatal read stops partway and the header does not say what the offending destination holds then. I also apply them only to a setting that differs from its default, since a default may legitimately lie outside the range a file may give. The existing explicit checks on the port and the batch size stay, and they now speak about either the default or a value from this input.

Termination does not depend on the status, so that check runs for every text key after every read. It replaces the two `strnlen` lines for `db_server_pw` and `item_db_db`. The second is added to the table by `keys`, and the first is one of the connection keys the programs share, so both are still covered along with the remaining text settings.

The listing is the other place where these values reach standard output. `config_print_keys` prints the values the keys hold when it is called, so calling it straight after the read feeds it whatever the fuzzer managed to store. I take the read's output first and then the listing's, which keeps the existing checks on the read from seeing listing text. `take_output` truncates and rewinds the file each time, so it can be used twice in a row.

For the listing I rely only on the documented form. It must be whole lines, it must not contain the start of the marker, and each text or number key must begin a line after two spaces. For a number that is not secret I also expect its current value: after `db_batch_rows: 5`, a line has to start with `  db_batch_rows (default: 5`. I do not compare text values, because the listing may well escape control bytes, and I leave out import entries, because they hold no value to show. With `db_server_pw: abc` the file holds `Pw7marker` instead, so a listing that showed the password would trip the marker check.

These checks are themselves the test, so there is nothing separate to write. What should be confirmed is that the existing corpus still runs clean, and that a saved input behaves the same alone as after others. The extra work per input is a few small copies, a handful of short searches and one more read of the output file, which should be minor next to writing the settings files to disk.

@@ -3,7 +3,13 @@
 // directory and read from f0 with both programs' keys. The reader must not
 // crash, must return a sane status with the lines that go with it, and must
 // never print the password: every db_server_pw value is replaced by a marker
-// that appears nowhere else, and the marker must not reach the output.
+// that appears nowhere else, and the marker must not reach the output. Every
+// input starts from the settings' defaults, and what it leaves in them is held
+// against the table of keys: a setting no file names keeps its default, one
+// that was read keeps to its range or choices, and the --help listing of the
+// same keys shows them without the password.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +48,53 @@
 	return k;
 }
 
+// What the settings of a table hold, entry by entry: the bytes of a text key's
+// whole array or a number key's value (empty and 0 for the other kinds).
+struct setting_values {
+	std::vector<std::string> text;
+	std::vector<int> number;
+};
+
+setting_values save_settings(const std::vector<config_key> &table)
+{
+	setting_values v;
+	for (const config_key &k : table) {
+		v.text.push_back(k.kind == CONFIG_TEXT ? std::string(k.text, k.width) : std::string());
+		v.number.push_back(k.kind == CONFIG_NUMBER ? *k.number : 0);
+	}
+	return v;
+}
+
+void restore_settings(const std::vector<config_key> &table, const setting_values &v)
+{
+	for (size_t i = 0; i < table.size(); i++) {
+		if (table[i].kind == CONFIG_TEXT)
+			memcpy(table[i].text, v.text[i].data(), table[i].width);
+		else if (table[i].kind == CONFIG_NUMBER)
+			*table[i].number = v.number[i];
+	}
+}
+
 void erase_all(std::string &s, const std::string &what)
 {
 	for (size_t at; (at = s.find(what)) != std::string::npos;)
 		s.erase(at, what.size());
+}
+
+bool contains_any_case(const std::string &text, const std::string &what)
+{
+	auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+	return std::search(text.begin(), text.end(), what.begin(), what.end(), same) != text.end();
+}
+
+// true when text mentions key, or another key with the same destination,
+// anywhere: a comment counts too, so this never misses a line that sets it.
+bool names_setting(const std::string &text, const std::vector<config_key> &table, const config_key &key)
+{
+	for (const config_key &k : table)
+		if (k.text == key.text && k.number == key.number && contains_any_case(text, k.name))
+			return true;
+	return false;
 }
 
 // The line with a password value replaced by the marker, repeated to about
@@ -80,6 +129,33 @@
 		start = end;
 	}
 	return out;
+}
+
+// Holds the settings after a read that started from defaults against their
+// table. written is the text of the files; an import that leaves the scratch
+// directory is taken not to find a settings file there.
+void check_settings(const std::vector<config_key> &table, const setting_values &defaults,
+                    const std::string &written, config_status st)
+{
+	const setting_values now = save_settings(table);
+	for (size_t i = 0; i < table.size(); i++) {
+		const config_key &k = table[i];
+		if (k.kind == CONFIG_TEXT)
+			check(strnlen(k.text, k.width) < k.width, "values stay terminated");
+		if (now.text[i] == defaults.text[i] && now.number[i] == defaults.number[i])
+			continue;
+		check(names_setting(written, table, k), "a setting no file names keeps its default");
+		if (st != CONFIG_OK)
+			continue;
+		if (k.kind == CONFIG_NUMBER && k.checked)
+			check(*k.number >= k.min && *k.number <= k.max, "a checked number read is in range");
+		if (k.kind == CONFIG_TEXT && k.choices) {
+			const char *const *c = k.choices;
+			while (*c && strcasecmp(*c, k.text) != 0)
+				c++;
+			check(*c != nullptr, "a choice read is one of those allowed");
+		}
+	}
 }
 
 // The files are named relative to the scratch directory, as imports name
@@ -107,6 +183,22 @@
 	return s;
 }
 
+// Checks what config_print_keys printed for the values the table holds now.
+void check_listing(const std::vector<config_key> &table, const std::string &listing)
+{
+	check(!listing.empty() && listing.back() == '\n', "the listing is whole lines");
+	check(listing.find(MARKER.substr(0, 6)) == std::string::npos, "the listing never shows the password");
+	const std::string lines = "\n" + listing;
+	for (const config_key &k : table) {
+		if (k.kind == CONFIG_IMPORT)
+			continue;
+		std::string start = std::string("\n  ") + k.name;
+		if (k.kind == CONFIG_NUMBER && !k.secret)
+			start += " (default: " + std::to_string(*k.number);
+		check(lines.find(start) != std::string::npos, "the listing has a line for each setting");
+	}
+}
+
 std::string take_output(FILE *out)
 {
 	fflush(stdout);
@@ -120,8 +212,10 @@
 	return text;
 }
 
-void write_files(const std::string &input)
-{
+// Writes the input's files and returns their text as written, one after another.
+std::string write_files(const std::string &input)
+{
+	std::string written;
 	for (int i = 0, start = 0; i < MAX_FILES; i++) {
 		std::string name = "f" + std::to_string(i);
 		unlink(name.c_str());
@@ -135,8 +229,10 @@
 		std::string text = masked_file(input.substr(start, end - start));
 		fwrite(text.data(), 1, text.size(), f);
 		fclose(f);
+		written += text + FILE_SEPARATOR;
 		start = (int)end + 1;
 	}
+	return written;
 }
 
 } // namespace
@@ -144,19 +240,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	scratch &s = setup();
+	static const std::vector<config_key> table = keys();
+	static const setting_values defaults = save_settings(table);
+	restore_settings(table, defaults);
 	check(fchdir(s.dir_fd) == 0, "enter the scratch directory");
-	write_files(std::string(reinterpret_cast<const char *>(data), size));
-	static const std::vector<config_key> table = keys();
+	const std::string written = write_files(std::string(reinterpret_cast<const char *>(data), size));
 	config_status st = config_read("f0", table.data(), table.size());
 	std::string out = take_output(s.out);
+	config_print_keys(table.data(), table.size());
+	const std::string listing = take_output(s.out);
 	check(fchdir(s.home_fd) == 0, "leave the scratch directory");
 
 	check(st == CONFIG_OK || st == CONFIG_FATAL, "f0 exists, so the status is read or fatal");
 	check(out.empty() || out.back() == '\n', "output is whole lines");
 	check(st != CONFIG_FATAL || !out.empty(), "a fatal status comes with its line");
 	check(out.find(MARKER.substr(0, 6)) == std::string::npos, "the password is never printed");
-	check(strnlen(db_server_pw, sizeof db_server_pw) < sizeof db_server_pw, "values stay terminated");
-	check(strnlen(item_db_db, sizeof item_db_db) < sizeof item_db_db, "values stay terminated");
+	check_settings(table, defaults, written, st);
+	check_listing(table, listing);
 	if (st == CONFIG_OK) {
 		check(db_server_port >= 1 && db_server_port <= 65535, "a port read is in range");
 		check(db_batch_rows >= 1 && db_batch_rows <= DB_BATCH_ROWS_MAX, "a batch size read is in range");
